Area texts are loaded and saved as stored strings, and a photo inside one should travel as the compressed bytes it already has. Recompressing it on a load or save would cost time on a path that runs for each text, and would degrade the photo.

The present picture test cannot detect this, because it uses a PNG encoded by the picture class itself, with no text after it. Please cover a JPEG photo between two texts, stored and loaded twice in a row. Its bytes must stay identical and the following text must survive. The existing checks must stay.

The cost I care about here is picture compression while an area text is loaded or saved. The picture classes keep the bytes they were loaded from, save them unchanged and decode the pixels only when first drawn. That makes a load cheap even when the text holds a large photo, provided that nothing between the document and the Base64 string decodes and encodes the picture again. This is a test file, so there is no hot path in it to speed up. The useful work is a case that fails when that property is lost.

The PNG test looks as if it already covers this, since it compares `picture->Image()->SaveToBytes()` with `pictureBytes`. However, those bytes come from `png->Assign(TBitmap(image))`, so they are the picture class's own encoding of the pixels. PNG is lossless, and the same encoder given the same pixels will probably write the same bytes. The comparison therefore proves that the content is right, but not that the bytes were kept.

Take the red picture with its green dot at (7, 3). If the reader handed over the stored bytes, the test passes. If the reader decoded the picture and called `Assign` on a fresh `TPngImage`, the pixels would be identical, the new encoding would probably be identical too, and the test would still pass. The extra decoding and encoding would go unnoticed.

A JPEG separates the two behaviours cleanly. `TJPEGImage::Assign` takes another picture's pixels and compresses them at quality 90. I write the photo with Qt at quality 30 and hand those bytes to `LoadFromBytes`. The quantization tables in the file depend on the quality, so a photo recompressed by the class cannot equal the original, even for a picture of one plain colour. With the bytes carried through, the comparison holds. With a recompression at 90, it fails.

I do not want that argument to live only in a comment, so the new case checks it first. It assigns the decoded photo to a second `TJPEGImage` and asserts that its bytes differ from `photoBytes`. If the class ever compressed in a way that reproduced the input, this assertion would stop the test instead of letting the later comparison pass for the wrong reason.

I considered changing the PNG test to use bytes written with another compression level. That would rely on which level the PNG class uses for its own encoding, and the class description does not state one, whereas it does state quality 90 for JPEG. I also considered measuring time, but a timing limit in a unit test depends on the machine and tends to fail at random. Byte equality is deterministic and catches a recompression directly. It does not catch a decode whose result is thrown away, and I accept that limit.

The second gap is position. In the PNG test the picture is the last of the two items, so a reader that consumed too much or too little of the picture's record could still look correct. The new document has a text, then the photo, then "LED" added with paragraph -1 so that it continues the line. After loading I expect three items and "LED" at index 2. A picture record of the wrong length would disturb exactly that item.

One trip is also less than what a screen file goes through, since a text is loaded, saved and loaded again over its life. The new case therefore runs two trips, and the second starts from the string that the first loaded document produces. Each trip uses a new style object and a new document, so nothing can leak from the original except through the string. `SCOPED_TRACE` names the trip in a failure, which shows whether the first load or the save of a loaded document went wrong.

Running the trip repeatedly would mean a third copy of the buffer handling, which both existing tests already write out. I move it into two local helpers, `StoreAreaText` and `LoadAreaText`. They return false when `SaveRVFToStream` or `LoadRVFFromStream` does, and the tests wrap them in `ASSERT_TRUE`, so a failed save or load still ends the test at once as it does today. The arguments to both calls stay the same, and so does the order of the steps, except that the picture test decodes the Base64 string after the second document is made instead of before. The remark about the named array that `QBuffer` reads through a pointer moves into the loading helper, where that array now lives.

`LoadAreaText` needs the array only while the stream is being read. The present tests keep it alive until their end, but the pictures hold their data in a `QByteArray` of their own, so letting it go after the load is safe. The text items should likewise own their content, because an ordinary caller may close its stream after reading. The assertions that follow the load in all three tests exercise this anyway.

The existing checks on item counts, texts, styles, alignment and pixels stay as they are. I add a comment beside `pictureBytes` that says what the PNG comparison does and does not show, so that nobody later removes the photo case as a duplicate. The new case also checks that the loaded picture is still of the JPEG class, because a change of class would be another way of losing the stored form. Nothing outside the tests changes, so the program gets no faster from this. What it gains is a guard on the cheap behaviour it is meant to have.

@@ -14,6 +14,29 @@
 
 using namespace tavrino;
 using namespace tavrino::rv;
+
+namespace {
+
+// Gives the string a screen file keeps for the document; false when saving fails.
+bool StoreAreaText(test::TTestRVData& doc, QString& stored) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  if (!SaveRVFToStream(doc, out, false, clBlack, nullptr, nullptr, true)) return false;
+  stored = RVFToBase64(out.data());
+  return true;
+}
+
+bool LoadAreaText(test::TTestRVData& back, const QString& stored) {
+  // QBuffer reads this array through a pointer, so it needs a named variable that outlives the
+  // buffer.
+  QByteArray rvf = Base64ToRVF(stored);
+  QBuffer in(&rvf);
+  in.open(QIODevice::ReadOnly);
+  TColor color = clNone;
+  return LoadRVFFromStream(back, in, color, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The round trip runs from document to RVF stream to Base64 string, then back through a second
 // document with its own style object, so what the checks find there has come through the stored
@@ -33,23 +56,15 @@
   doc.AddNL(QString::fromUtf8("欢迎光临"), 1, 0);
   doc.AddNL(QStringLiteral("LED"), 0, 0);
 
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(SaveRVFToStream(doc, out, false, clBlack, nullptr, nullptr, true));
-  const QString stored = RVFToBase64(out.data());
+  QString stored;
+  ASSERT_TRUE(StoreAreaText(doc, stored));
 
   // Made with 1 where the saved style had 2, so the two collections start out different and can
   // match at the end only if loading brings the text styles along.
   auto otherStyle = test::MakeStyle(1, 1);
   test::TTestRVData back(otherStyle.get());
   back.RVFOptions = doc.RVFOptions;
-  // QBuffer reads this array through a pointer, so it needs a named variable that outlives the
-  // buffer.
-  QByteArray rvf = Base64ToRVF(stored);
-  QBuffer in(&rvf);
-  in.open(QIODevice::ReadOnly);
-  TColor color = clNone;
-  ASSERT_TRUE(LoadRVFFromStream(back, in, color, nullptr, nullptr));
+  ASSERT_TRUE(LoadAreaText(back, stored));
   ASSERT_EQ(back.ItemCount(), 2);
   EXPECT_EQ(back.GetItemTextW(0), QString::fromUtf8("欢迎光临"));
   EXPECT_EQ(back.GetItem(0)->StyleNo, 1);
@@ -72,22 +87,18 @@
   image.setPixel(7, 3, qRgb(0, 255, 0));
   auto png = std::make_unique<TPngImage>();
   png->Assign(TBitmap(image));
-  // Taken now because png is moved into the document below and is null afterwards.
+  // Taken now because png is moved into the document below and is null afterwards. Encoding the same
+  // pixels again can give the same bytes, so these show the content, not that nothing was recompressed.
   const QByteArray pictureBytes = png->SaveToBytes();
   doc.AddNL(QString::fromUtf8("图"), 0, 0);
   doc.AddPictureEx("logo", std::move(png), -1, rvvaMiddle);
 
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(SaveRVFToStream(doc, out, false, clBlack, nullptr, nullptr, true));
-  QByteArray rvf = Base64ToRVF(RVFToBase64(out.data()));
+  QString stored;
+  ASSERT_TRUE(StoreAreaText(doc, stored));
   auto otherStyle = test::MakeStyle(1, 1);
   test::TTestRVData back(otherStyle.get());
   back.RVFOptions = doc.RVFOptions;
-  QBuffer in(&rvf);
-  in.open(QIODevice::ReadOnly);
-  TColor color = clNone;
-  ASSERT_TRUE(LoadRVFFromStream(back, in, color, nullptr, nullptr));
+  ASSERT_TRUE(LoadAreaText(back, stored));
   ASSERT_EQ(back.ItemCount(), 2);
   auto* picture = dynamic_cast<TRVGraphicItemInfo*>(back.GetItem(1));
   ASSERT_NE(picture, nullptr);
@@ -100,3 +111,46 @@
   // format of the source.
   EXPECT_EQ(picture->Image()->ToImage().convertToFormat(QImage::Format_RGB32), image);
 }
+
+// Recompressing a photo on each load or save would cost time and quality; its bytes must pass as they are.
+TEST(AreaRichText, StoredAreaTextCarriesPhotoWithoutRecompressing) {
+  RVInitialize();
+  QImage image(16, 8, QImage::Format_RGB32);
+  image.fill(qRgb(200, 80, 40));
+  QByteArray photoBytes;
+  QBuffer photo(&photoBytes);
+  photo.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&photo, "JPG", 30));
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->LoadFromBytes(photoBytes);
+  // The class compresses at quality 90, so a recompressed photo cannot pass for the one of quality 30.
+  TJPEGImage recompressed;
+  recompressed.Assign(TBitmap(jpeg->ToImage()));
+  ASSERT_NE(recompressed.SaveToBytes(), photoBytes);
+
+  auto style = test::MakeStyle(1, 1);
+  test::TTestRVData doc(style.get());
+  doc.RVFOptions = rvfoSaveBinary | rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoSavePicturesBody |
+                   rvfoConvUnknownStylesToZero | rvfoConvLargeImageIdxToZero;
+  doc.AddNL(QString::fromUtf8("图"), 0, 0);
+  doc.AddPictureEx("photo", std::move(jpeg), -1, rvvaMiddle);
+  // Text after the picture is lost or damaged if the picture's record is read to the wrong length.
+  doc.AddNL(QStringLiteral("LED"), 0, -1);
+  QString stored;
+  ASSERT_TRUE(StoreAreaText(doc, stored));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    auto otherStyle = test::MakeStyle(1, 1);
+    test::TTestRVData back(otherStyle.get());
+    back.RVFOptions = doc.RVFOptions;
+    ASSERT_TRUE(LoadAreaText(back, stored));
+    ASSERT_EQ(back.ItemCount(), 3);
+    auto* picture = dynamic_cast<TRVGraphicItemInfo*>(back.GetItem(1));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Image()->InheritsFrom(&TJPEGImage::ClassInfo));
+    EXPECT_EQ(picture->Image()->SaveToBytes(), photoBytes);
+    EXPECT_EQ(back.GetItemTextW(2), QStringLiteral("LED"));
+    // The next trip starts from what this one loaded.
+    ASSERT_TRUE(StoreAreaText(back, stored));
+  }
+}
